TheLastCopyOutlivesTheProgram waits for the process that keeps the copied text by reading through all of /proc on every poll, and then does so once more after the wait has succeeded. On a machine with many processes, this burns CPU while the test waits for another process to finish. Make the wait cheap, with the same 10 s limit, the same verdict and the same clean-up of leftovers.

After the peer takes the clipboard, the test calls waitUntil with a condition that runs processesOf and checks that the result is empty. waitUntil polls every few milliseconds, and processesOf looks through /proc, comparing executables and the DISPLAY in each environment. So the cost of one poll grows with the number of processes on the machine, although the test is interested in probably one process. The loop that kills leftovers then calls processesOf again, even when the wait has just established that nothing is left.

The processes worth watching can be found before the peer takes the clipboard. At that point the program has exited and the text has been read back, so whatever keeps it is already running. I therefore scan once there, and let each poll ask only whether one of those pids still runs the program. For that I compare /proc/<pid>/exe with QUORVEL_BINARY through std::filesystem::equivalent, using the overload that takes an error_code. kill with signal 0 would be shorter, but it also succeeds for a process that has ended and has not been reaped, so the wait could run to its limit where nothing is alive. An ended process has no executable to compare, so the comparison gives false.

The cheap check must not decide the verdict by itself. Once no watched pid runs the program, the condition still calls processesOf and succeeds only if that result is empty, which is the requirement the test has today. The new result also replaces the watched list, so a process missing from the first scan is watched from then on. If the comparison wrongly says that a process is gone, the condition simply falls back to scanning, which costs time but cannot make the test pass wrongly. The opposite error needs a watched pid to be reused by another run of the same binary within the 10 s, which I accept as very unlikely.

Take a keeper that ends 200 ms after the clipboard is taken, and suppose a poll every 5 ms. Today that is roughly 40 scans of /proc during the wait and one more for the kill loop. With the pids watched, it is one scan before the clipboard is taken and one when the keeper has gone, with a single path comparison at each poll between them. If the keeper is already gone at the first poll, both ways need two scans, so nothing is lost there.

The clean-up matters only when the wait fails, so the final scan and SIGKILL move under that condition. I keep a fresh processesOf there instead of killing the watched pids, because after a timeout the list may be old and may lack a process started later. I do not assert that the first scan finds something, since that would be a new claim about how the text is kept; an empty list just leads straight to the full scan. The existing expectation remains the thing the test pins down, now with a message that says what went wrong.

@@ -14,12 +14,27 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether any of `pids` still runs the program. Looks at these processes alone, where
+// processesOf looks through all of /proc, so a wait can ask it at every poll.
+bool anyStillRuns(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        const auto executable = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+        std::error_code ignored;   // an ended process has no executable to compare: false
+        if (std::filesystem::equivalent(executable, QUORVEL_BINARY, ignored))
+            return true;
+    }
+    return false;
+}
 
 class FieldCopyTest : public PickerFixture {
 protected:
@@ -66,11 +81,21 @@
     ASSERT_EQ(run.waitForExit(10s), 0);
     EXPECT_TRUE(clipboardHolds(text)) << "the copied text was lost with the program";
 
-    // What keeps the text ends once another program takes the clipboard.
+    // What keeps the text ends once another program takes the clipboard. The processes found
+    // before that are watched by pid; all of /proc is searched again only once they are gone.
+    std::vector<pid_t> keepers = processesOf(QUORVEL_BINARY, run.server().displayName);
     ASSERT_TRUE(peer.takeClipboard("replaced"));
-    EXPECT_TRUE(waitUntil([&] { return processesOf(QUORVEL_BINARY, run.server().displayName).empty(); }, 10s));
-    for (pid_t leftover : processesOf(QUORVEL_BINARY, run.server().displayName))
-        kill(leftover, SIGKILL);
+    const bool ended = waitUntil([&] {
+        if (anyStillRuns(keepers))
+            return false;
+        keepers = processesOf(QUORVEL_BINARY, run.server().displayName);
+        return keepers.empty();
+    }, 10s);
+    EXPECT_TRUE(ended) << "what kept the text still runs";
+    if (!ended) {
+        for (pid_t leftover : processesOf(QUORVEL_BINARY, run.server().displayName))
+            kill(leftover, SIGKILL);
+    }
 }
 
 }  // namespace
